In the browser build, cancelling a request only asks the page to stop. The request stays unfinished until the page reports back, and if that report is a successful answer, the cancelled request still counts as Ok. After `Http::Shutdown`, pending requests are likewise left waiting for the page.

A request should end as cancelled, with status 0, no text and the usual one-line error ending in "cancelled", as soon as the page asks about it or reports on it. Shutdown should end pending requests that way before it returns. Later reports for those requests should have no effect.

`HttpRequest::Cancel` promises that the request ends soon with the error "cancelled". In the browser build the pool does little to keep that promise itself. `Cancelled` finds the entry, reads the flag and returns the answer, but it leaves the request in `inFlight`. The request becomes done only when the page calls back and `Done` runs, so its end and its error text both depend on what the page chooses to report.

`Done` does not look at the flag at all. It removes the entry and calls `Finish` with the status, text and problem it is given, and an empty problem gives an empty error. If the game cancels a request and the page reports a good answer before asking about the flag, the request ends as Ok. The caller has said it no longer wants the answer, yet it gets one, and whether that happens depends on timing.

`Shutdown` has the same weakness in a stronger form. It calls `Cancel` on each pending request and returns, so a caller that still holds one of those requests sees `IsDone` return false afterwards. The header describes `Shutdown` as cancelling every request and joining the workers. There are no workers to join here, but the requests can at least be finished when the call returns. The application calls `Http::Shutdown`, probably while closing, when relying on another callback from the page is least attractive.

The pool already has what it needs to finish a cancelled request alone. It holds the shared pointer to the request and the `what` prefix with the method and address, and `Finish` writes the results and sets `done`. An id that is missing from `inFlight` is already answered as cancelled by `Cancelled` and ignored by `Done`. Once I finish a request and drop its entry, the page therefore still learns that it should stop, and its late report does no harm.

So I use one rule in three places. When the page asks through `Cancelled` and the flag is set, the pool takes the entry out, finishes it as cancelled and returns true. When the page reports through `Done` and the flag is set, the pool finishes it as cancelled and disregards the reported values. `Shutdown` finishes the pending entries this way whether or not they were flagged, then clears the map. It no longer needs to raise the flag, because a forgotten id already reads as cancelled.

The obvious alternative is to finish the request inside `HttpRequest::Cancel`, which would be immediate. That function lives in the header and only stores the flag, and the request knows neither its id nor its method and address, so it could not build the error line. Another option is a timer that sweeps the map for flagged requests. That would also cover a page that is slow to ask, but it adds a periodic callback, and the page already has an entry point for this question. I prefer to act at the moments when the pool is called anyway.

Take a GET with id 7 that the game cancels, after which the page reports status 200, the text "hello" and no problem. Under the present lines `Done` stores 200 and "hello" with an empty error, so `Ok` returns true. Under the new lines `Done` sees the flag and stores status 0, empty text and an error made of the method, the address and "cancelled". If the page asks first instead, `soarloop_http_cancelled(7)` returns 1 in both versions, but now the request is already done when it returns, and the later report for id 7 finds no entry.

For a request that nobody cancels, `Cancelled` still returns false and leaves the entry alone, and `Done` passes on the status and text and builds the error exactly as before. A report with status 404 and the problem "status 404" still keeps its 404 and its body. Each request is finished once, because its entry leaves the map along with the finish. That matters, since the header says results do not change once a request is done. Calling `Shutdown` a second time walks an empty map.

`Cancelled` can no longer be const, as it may now erase an entry. `Pool()` returns a plain reference, so the exported function compiles as it is, but it deserves a comment because a query with a side effect is easy to misread. The comment at the top, which says a cancelled request is done when the page reports it, also has to change.

A test in a browser build should pin down four things: a flagged request is done right after the page's question, a flagged request does not become Ok through a successful report, a request pending at `Shutdown` is done when the call returns, and a late report changes none of these results. I still have to check that the page's script tolerates its report being ignored; it probably does, since an id reported twice is ignored today.

@@ -1,9 +1,10 @@
 /*
  * Hands requests to the page's fetch and matches its answers to them by id. Submit refuses other
  * schemes at once, otherwise records the request and calls soarloop_fetch; the page later reports
- * through soarloop_http_done, which completes the request and forgets the id. Cancelling just
- * raises a flag that the page reads through soarloop_http_cancelled, so a cancelled request too is
- * done when the page reports it.
+ * through soarloop_http_done, which completes the request and forgets the id. Cancelling raises a
+ * flag, and the next call from the page about that id, be it soarloop_http_cancelled or
+ * soarloop_http_done, completes the request as cancelled. Shutdown does so for all requests at
+ * once. What the page reports about a forgotten id is ignored.
  */
 #include "platform/Http.h"
 
@@ -77,27 +78,36 @@
         return request;
     }
 
-    // An id that is not in flight, such as one reported twice, is ignored. Whether the request is
-    // Ok rests on problem alone; status is passed on untested.
+    // An id that is not in flight, such as one reported twice or already completed as cancelled,
+    // is ignored. A flagged request ends as cancelled whatever the page reports. Otherwise
+    // whether the request is Ok rests on problem alone; status is passed on untested.
     void Done(int id, long status, const char* text, const char* problem) {
         auto found = inFlight.find(id);
         if (found == inFlight.end()) return;
-        // Copied out, because the erase destroys the entry.
-        auto [request, what] = found->second;
-        inFlight.erase(found);
+        const Pending pending = Take(found);
+        if (IsFlagged(pending)) {
+            FinishCancelled(pending);
+            return;
+        }
         const std::string why = problem ? problem : "";
-        Finish(*request, status, text ? text : "", why.empty() ? "" : what + why);
+        Finish(*pending.request, status, text ? text : "", why.empty() ? "" : pending.what + why);
     }
 
-    // An unknown id counts as cancelled, so the page has no reason to go on with it.
-    bool Cancelled(int id) const {
+    // An unknown id counts as cancelled, so the page has no reason to go on with it. A flagged
+    // request is completed here, without waiting for the page to report it.
+    bool Cancelled(int id) {
         auto found = inFlight.find(id);
-        return found == inFlight.end() || found->second.request->cancelled.load(std::memory_order_relaxed);
+        if (found == inFlight.end()) return true;
+        if (!IsFlagged(found->second)) return false;
+        FinishCancelled(Take(found));
+        return true;
     }
 
-    // Entries stay in the map until the page reports them through Done.
+    // Every pending request is done when this returns. The page learns of it through Cancelled,
+    // as the ids are unknown from now on.
     void Shutdown() {
-        for (auto& [id, pending] : inFlight) pending.request->Cancel();
+        for (auto& [id, pending] : inFlight) FinishCancelled(pending);
+        inFlight.clear();
     }
 
 private:
@@ -112,6 +122,23 @@
         std::shared_ptr<HttpRequest> request;
         std::string what;
     };
+
+    static bool IsFlagged(const Pending& pending) {
+        return pending.request->cancelled.load(std::memory_order_relaxed);
+    }
+
+    // Leaves status and text as for a request that got no answer.
+    static void FinishCancelled(const Pending& pending) {
+        Finish(*pending.request, 0, {}, pending.what + "cancelled");
+    }
+
+    // Forgets the id. The entry is returned by value, because the erase destroys it.
+    Pending Take(std::map<int, Pending>::iterator found) {
+        Pending pending = std::move(found->second);
+        inFlight.erase(found);
+        return pending;
+    }
+
     std::map<int, Pending> inFlight;
     int nextId = 1;
 };
@@ -130,6 +157,8 @@
 EMSCRIPTEN_KEEPALIVE void soarloop_http_done(int id, int status, const char* text, const char* problem) {
     Pool().Done(id, status, text, problem);
 }
+// More than a query: when it returns 1 the request is already complete, and the page need only stop
+// its fetch.
 EMSCRIPTEN_KEEPALIVE int soarloop_http_cancelled(int id) { return Pool().Cancelled(id) ? 1 : 0; }
 }
 
